proportionQuestion hides bad input. A mode outside 0..2 gives back an empty Question that looks like a normal result, and a random value outside the range that was asked for is used as it stands. In mode 2, an unknown problem type even becomes a type 13 question.

Please make these faults fail at once. A bad mode should throw std::invalid_argument and an out-of-range draw should throw std::logic_error. The message should say which mode or drawn value was wrong and what was allowed. Questions built from valid modes and draws must stay the same.

proportionQuestion has two kinds of input, the mode and the numbers that come from the RandomSource, and it reports a fault in neither. For a mode other than 0, 1 or 2 the switch takes its default branch and returns q as it was constructed. The draws go straight from the caller's source into the builders, and nothing at this level checks that a value lies in the range the builder asked for.

The empty Question is the more misleading result, because the caller cannot tell it from a real one without looking inside. Take mode 3. Today the call returns a Question with kind 0, no texts, an empty expectedCells and the white default answerBox 0x00FFFFFF. The header promises 17 positions in expectedCells, so code that trusts this and reads position 16 would read past the end of an empty vector. The fault then shows up far from the wrong mode that caused it. With the change, the same call throws std::invalid_argument with the text "proportionQuestion: no mode 3, expected 0..2".

The second weakness is in the switch over the problem type in mode 2. Its last branch is written as a default with the comment 13, so any value without a case of its own is treated as type 13. If a source hands over 14, the branch fills row 2 with 9 - v and sets answer to 2. The pupil sees a plausible table, and nothing tells the developer that the type was wrong. Giving 13 its own case and letting the default throw removes that disguise.

For the draws I want one check that covers all the builders. RandomSource is an abstract interface with a single virtual draw, and its documentation promises a value in the closed range lo..hi. ScriptedRandom already throws std::logic_error when a scripted value breaks that promise, but another implementation need not do so. A small RandomSource that forwards to the caller's source and compares each result with lo and hi fits this well. The builders take a RandomSource&, so they can receive the wrapper without any change to their signatures or bodies.

The alternative is a checking helper called at each draw. It could name the drawn quantity in the message, but it would touch every builder, and a draw added later could easily miss it. The wrapper cannot be bypassed as long as proportionQuestion passes it on instead of rng. To make up for the missing name, the message carries the mode and the position of the draw within the question. Builders draw in a fixed sequence for a given mode and type, so the position is enough to find the draw. If the first draw of mode 2 asks for 1..13 and receives 14, the text is "proportionQuestion: mode 2, draw 1 gave 14, outside 1..13".

With the wrapper in place, the throwing default in the type switch is a second line of defence. A value outside the asked range stops in the wrapper before the switch sees it. The default matters when somebody widens the range of types and forgets to add the case. The value is then inside the asked range, so the wrapper accepts it, and only the switch can notice that no case fills row 2. I keep both, because they catch different mistakes.

I choose std::logic_error for draws because that is the type ScriptedRandom uses for the same fault. An existing test expects std::logic_error from a mode 1 question whose scripted value is out of range. That exception comes from the inner source and passes through the wrapper untouched, so the expectation still holds. std::invalid_argument suits the mode, since the mode is a plain argument. It derives from std::logic_error, so a caller that wants to treat both alike can catch the base class.

Valid calls keep their results. The wrapper asks the inner source for exactly the same lo and hi, once per draw and in the same order, so a scripted or seeded source is consumed as before. For a bad mode the switch reaches its default before any builder runs, so nothing is drawn from the source. When an exception leaves in the middle of a builder, the half-filled Question is a local object and is simply destroyed.

What a caller can notice is that a bad mode now throws where it used to return. ProportionScreen hands its mode straight to proportionQuestion, and the header documents only modes 0 to 2, so I expect no valid path to be affected. It still has to be checked that the screen never asks for a question with a placeholder mode such as -1. If it does, that call already gets an unusable question today.

Tests should pin down modes -1 and 3 throwing std::invalid_argument, with the scripted source still holding all its values afterwards. A small RandomSource that ignores its range and returns hi + 1 should produce std::logic_error in each of the three modes, and one message should be compared in full. A scripted type 13 question should still give row 2 as 8 down to 1 with 2 as the expected answer, since that case moves out of the default branch.

@@ -5,9 +5,13 @@
  * records its drawn numbers in values. proportionQuestion then sets the mode's answer-box colour.
  * It also shows or hides the row labels and backdrop with the question, using the "table" value
  * that each builder stored.
+ *
+ * Faults are thrown, never turned into a question: std::invalid_argument for an unknown mode and
+ * std::logic_error for a draw outside its asked range or a problem type without a table.
  */
 #include "units/quantity/ProportionGenerator.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "core/NumberText.h"
@@ -20,6 +24,28 @@
 
 // Short form of numText for the many text joins below.
 string n(int v) { return numText(v); }
+
+// Hands the builders' draws on to the caller's source and checks each result. The builders use
+// drawn numbers as table indexes, columns and problem types, so a value outside lo..hi must stop
+// here. The message gives the mode and the position of the draw within the question.
+class CheckedDraws : public RandomSource {
+public:
+    CheckedDraws(RandomSource& rng, int mode) : rng_(rng), mode_(mode) {}
+
+    int draw(int lo, int hi) override {
+        const int v = rng_.draw(lo, hi);
+        ++count_;
+        if (v < lo || v > hi)
+            throw std::logic_error("proportionQuestion: mode " + n(mode_) + ", draw " + n(count_) + " gave " + n(v) +
+                                   ", outside " + n(lo) + ".." + n(hi));
+        return v;
+    }
+
+private:
+    RandomSource& rng_;
+    int mode_;
+    int count_ = 0; // draws made so far for this question
+};
 
 // Answer-box colour of each mode, indexed by the mode only after proportionQuestion has accepted
 // it as 0..2.
@@ -220,10 +246,13 @@
         each([](int) { return 30; });
         answer = 2;
         break;
-    default: // 13
+    case 13:
         each([](int v) { return 9 - v; });
         answer = 2;
         break;
+    default:
+        // Reached only when the drawn range is wider than the cases above; row 2 would stay unset.
+        throw std::logic_error("proportionQuestion: mode 2 has no table for problem type " + n(t));
     }
     q.texts["Label4(3)"] = what;
     tableLabels(q, row1, row2);
@@ -239,14 +268,16 @@
 
 } // namespace
 
-// A mode outside 0..2 returns the empty Question with no colour and no edits.
+// A mode outside 0..2 throws std::invalid_argument before anything is drawn. The builders draw
+// through CheckedDraws, so a source that leaves the asked range throws std::logic_error.
 Question proportionQuestion(RandomSource& rng, int mode) {
     Question q;
+    CheckedDraws draws(rng, mode);
     switch (mode) {
-    case 0: tableOfStory(rng, q); break;
-    case 1: tableOfOnePair(rng, q); break;
-    case 2: isItProportional(rng, q); break;
-    default: return q;
+    case 0: tableOfStory(draws, q); break;
+    case 1: tableOfOnePair(draws, q); break;
+    case 2: isItProportional(draws, q); break;
+    default: throw std::invalid_argument("proportionQuestion: no mode " + n(mode) + ", expected 0..2");
     }
     q.answerBox = kBoxes[mode];
     // Modes 0 and 1 always store "table" as 1; mode 2 stores it only for types 9..13.
